Sorting the result list does more memory work than it needs to. When two rows tie on the copied start of their left context or phrase, the sort goes back to both rows and decides from the rows themselves, even when the copied units already hold both texts entirely. Repeated short phrases tie constantly, so large lists pay for this on many comparisons. The id orders also move a key field they never use. Make these sorts cheaper, including the comparison of long equal left contexts, without changing the resulting order for any column.

The sort already has the right basic shape. SortBy fills a vector of KeyedRow, each with two 64-bit keys and a row pointer, and std::sort compares major, then minor. The rows are needed only when both keys tie. My concern is what happens at that point, because in this kind of list ties are not rare.

For the text orders, a tie calls Before<Order> with a.row and b.row. That means loading both KwicRow objects through their pointers and then, since the texts are views, most likely loading the characters behind them as well. These are the scattered memory accesses that the copied keys are meant to avoid. The comment on KeyedRow accepts them on ties, but a tie does not always need them.

A concordance contains the same phrase many times, and the engine even gives rows of equal phrases a shared group number. Most phrases are probably short. For kPhraseAscending the two keys hold eight code units, so two rows with the same phrase of eight units or fewer tie on everything, and the fallback only confirms that they are equal. While std::sort works through a long run of equal phrases, nearly every comparison within that run ends this way.

The one thing missing from the entry is the text's length. If two keys tie and one text ends within the units the keys hold, the other text can differ from it within those units only by trailing U+0000 units, because a missing unit is packed as 0. The shorter text is then a proper prefix, or a proper suffix for the left orders, and comes first in ascending order. So I store the length in KeyedRow, and TiedBefore settles every such tie from the entries alone.

When both texts run past the keys, the strings do have to be read, but not from the start. The tied units are known to be equal, so TiedBefore compares only the remainder: substr(kKeyed) for phrases, and the left context without its last kKeyed units for the reversed orders. The constant is 8 for three of the text orders. It is 6 for kLongestPhraseFirst, whose major key spends half its bits on the length and has room for only two units beside the four in minor.

U+0000 deserves care, because the comment above LeadingUnitsKey says that 0 is below every unit a string can hold, and a char16_t view can hold a 0. Take the phrases u"ab" and u"ab" followed by one U+0000. Both give major 0x0061006200000000 and minor 0. Today the tie goes to Before, which should put the shorter phrase first in ascending order. With the new lines the lengths are 2 and 3, both within 8, so 2 < 3 gives the same answer without touching a row. I correct that comment, since the tie rule now depends on the exception.

The ordinary case is two rows that both hold u"ab". Their keys are the same as above, and today's comparison fetches both rows to learn that neither comes first. The new comparison sees lengths 2 and 2 and returns false. For an example that runs past the keys, take u"abcdefgh" and u"abcdefgk" under kLongestPhraseFirst. Both have length 8, and both keys tie after six units, so only u"gh" and u"gk" are compared, and the descending order puts the phrase ending in k first.

To handle the descending orders I swap the two entries once, into low and high, and then ask a single question: is low less than high? The swap depends on a compile-time constant. It covers the length test as well, so when one text is a proper suffix of another, the longer one comes first under kLeftReversedDescending. Under kLongestPhraseFirst a tie already means equal lengths, so the length test returns false there for any phrase of six units or fewer.

Left contexts are different, because they are often longer than eight units, and repeated passages in a text give rows whose contexts agree over a long stretch. CompareReversed steps back one unit at a time. I let it first skip equal blocks of four units with std::memcmp, and then leave the existing loop to find the unit that decides. memcmp is used only as an equality test, so byte order does not affect the result. A block is read only while both i and j are at least 4, so it never reaches outside either view, and an empty view is never read.

For example, suppose two left contexts of 40 units first differ at the eleventh unit from the end. Today the tie goes to Before with both rows, and the full comparison probably starts again at the last unit. With the new lines CompareReversed receives the first 32 units of each. The first block covers the ninth to twelfth units from the end and is not equal, so the loop takes over and decides on its third step. If the contexts agreed for 28 units instead, five equal blocks would be skipped.

The id orders need neither minor nor a length, yet their entries carry minor as a constant 0. Putting the length into a shared entry would make them larger still. I therefore give them their own entry with one 32-bit key and the row pointer, sorted by SortById. Flipping the top bit of the id gives the same number as subtracting INT32_MIN in 64 bits: id 5 becomes 0x80000005 and id -1 becomes 0x7FFFFFFF either way. Descending inverts the bits, as now. On a typical 64-bit build the entry shrinks from 24 bytes to 16.

The cost is on the text side, where KeyedRow grows from 24 to 32 bytes on the same build, so each swap moves more and the temporary vector is a third larger. I accept that because a tie on short texts now costs two loads from entries already in cache instead of a trip through two rows. Using the group number for phrases would keep the entry smaller, but it would make the order depend on how whoever creates the rows fills that field, and 0 means no group. I also decided against skipping already sorted input, since that could change where equal rows end up.

The order itself must not move. Each comparison gives the same answer as before, so the same std::sort should place even equal rows where it places them today. The header only promises that the sort is not stable, but I prefer not to disturb it. Before stays as the direct statement of each order, no longer used by the sorts, so I reword its comment. The internal header already says the sorts never call the single-comparison form, and this makes that true. SortRows and SortRowsByColumn keep their signatures, so kwic_list_model.cpp needs no change.

Tests should concentrate on the boundaries. For each text order I want texts of 5 to 9 units that agree up to their last unit, pairs where one is a proper prefix or suffix of the other, and pairs that differ only by trailing U+0000, each checked for neighbouring rows with KwicSortInternal::RowBefore. CompareReversed needs inputs whose first difference falls on each position of a block, as well as unequal lengths around multiples of four. The id orders should include INT32_MIN, -1, 0 and INT32_MAX.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace morivane {
 
 int CompareReversed(std::u16string_view a, std::u16string_view b) {
   std::size_t i = a.size();
   std::size_t j = b.size();
+  // Equal stretches are skipped a block at a time; the loop after this finds the unit that differs.
+  constexpr std::size_t kBlock = 4;
+  constexpr std::size_t kBlockBytes = kBlock * sizeof(char16_t);
+  while (i >= kBlock && j >= kBlock &&
+         std::memcmp(a.data() + i - kBlock, b.data() + j - kBlock, kBlockBytes) == 0) {
+    i -= kBlock;
+    j -= kBlock;
+  }
   while (i > 0 && j > 0) {
     --i;
     --j;
@@ -24,7 +33,8 @@
 
 int CompareUnits(std::u16string_view a, std::u16string_view b) { return a.compare(b); }
 
-// One comparator per order so that std::sort gets a branch-free call in its inner loop.
+// The full order of two rows, one comparator per order. The sorts below do not call it: they
+// compare packed keys, then whatever the keys leave out, and have to agree with it.
 template <KwicOrder Order>
 struct Before {
   bool operator()(const KwicRow* a, const KwicRow* b) const {
@@ -46,8 +56,8 @@
 };
 
 // Four code units from position `from` on, packed so that comparing the numbers compares the
-// units in order; missing units count as 0, below every unit a string can hold, so a proper
-// prefix stays first.
+// units in order; missing units count as 0, below every unit but U+0000, so a proper prefix
+// stays first, or ties where only U+0000 follows it.
 std::uint64_t LeadingUnitsKey(std::u16string_view s, std::size_t from) {
   std::uint64_t key = 0;
   for (std::size_t k = from; k < from + 4; ++k) key = (key << 16) | (k < s.size() ? s[k] : 0u);
@@ -63,31 +73,68 @@
   return key;
 }
 
-// A row with the start of its sort key copied beside its pointer. Sorting these touches the rows'
-// strings only where the copied keys tie, instead of chasing two pointers on every comparison
-// of a million-row sort; the keys agree with the full order wherever they differ.
+// A row with the start of its text's sort key and the text's length copied beside its pointer.
+// Sorting these touches the rows' strings only where the copied keys tie and both texts run on
+// past them, instead of chasing two pointers on every comparison of a million-row sort; the
+// keys agree with the full order wherever they differ.
 struct KeyedRow {
   std::uint64_t major;
   std::uint64_t minor;
+  std::size_t length;
   KwicRow* row;
 };
 
+// The same for the id orders, whose key is the whole order: smaller, so cheaper to move.
+struct IdKeyedRow {
+  std::uint32_t key;
+  KwicRow* row;
+};
+
+constexpr bool SortsByLeft(KwicOrder order) {
+  return order == KwicOrder::kLeftReversedAscending || order == KwicOrder::kLeftReversedDescending;
+}
+
+// The text that a text order sorts by.
+template <KwicOrder Order>
+std::u16string_view SortedText(const KwicRow& row) {
+  return SortsByLeft(Order) ? row.left : row.phrase;
+}
+
 template <KwicOrder Order>
 KeyedRow MakeKeyed(KwicRow* row) {
-  if constexpr (Order == KwicOrder::kIdAscending || Order == KwicOrder::kIdDescending) {
-    const auto biased = static_cast<std::uint64_t>(std::int64_t{row->id} - INT32_MIN);
-    return {Order == KwicOrder::kIdAscending ? biased : ~biased, 0, row};
-  } else if constexpr (Order == KwicOrder::kLeftReversedAscending) {
-    return {TrailingUnitsKey(row->left, 0), TrailingUnitsKey(row->left, 4), row};
+  const std::u16string_view text = SortedText<Order>(*row);
+  if constexpr (Order == KwicOrder::kLeftReversedAscending) {
+    return {TrailingUnitsKey(text, 0), TrailingUnitsKey(text, 4), text.size(), row};
   } else if constexpr (Order == KwicOrder::kLeftReversedDescending) {
-    return {~TrailingUnitsKey(row->left, 0), ~TrailingUnitsKey(row->left, 4), row};
+    return {~TrailingUnitsKey(text, 0), ~TrailingUnitsKey(text, 4), text.size(), row};
   } else if constexpr (Order == KwicOrder::kPhraseAscending) {
-    return {LeadingUnitsKey(row->phrase, 0), LeadingUnitsKey(row->phrase, 4), row};
+    return {LeadingUnitsKey(text, 0), LeadingUnitsKey(text, 4), text.size(), row};
   } else {
     // Length (texts stay far below 2^32 units) above the first two units, all inverted.
-    const std::uint64_t head = LeadingUnitsKey(row->phrase, 0) >> 32;
-    const auto length = static_cast<std::uint32_t>(row->phrase.size());
-    return {~((std::uint64_t{length} << 32) | head), ~LeadingUnitsKey(row->phrase, 2), row};
+    const std::uint64_t head = LeadingUnitsKey(text, 0) >> 32;
+    const auto length = static_cast<std::uint32_t>(text.size());
+    return {~((std::uint64_t{length} << 32) | head), ~LeadingUnitsKey(text, 2), text.size(), row};
+  }
+}
+
+// Whether a comes before b when their packed keys tie. The units in the keys are then equal and
+// are not read again. A text that ends within them ties only with its equal or with one that
+// has U+0000 in the places it lacks, so there the lengths decide.
+template <KwicOrder Order>
+bool TiedBefore(const KeyedRow& a, const KeyedRow& b) {
+  constexpr std::size_t kKeyed = Order == KwicOrder::kLongestPhraseFirst ? 6 : 8;
+  constexpr bool kAscending =
+      Order == KwicOrder::kLeftReversedAscending || Order == KwicOrder::kPhraseAscending;
+  const KeyedRow& low = kAscending ? a : b;
+  const KeyedRow& high = kAscending ? b : a;
+  if (low.length <= kKeyed || high.length <= kKeyed) return low.length < high.length;
+  const std::u16string_view lowText = SortedText<Order>(*low.row);
+  const std::u16string_view highText = SortedText<Order>(*high.row);
+  if constexpr (SortsByLeft(Order)) {
+    return CompareReversed(lowText.substr(0, low.length - kKeyed),
+                           highText.substr(0, high.length - kKeyed)) < 0;
+  } else {
+    return CompareUnits(lowText.substr(kKeyed), highText.substr(kKeyed)) < 0;
   }
 }
 
@@ -99,12 +146,22 @@
   std::sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
     if (a.major != b.major) return a.major < b.major;
     if (a.minor != b.minor) return a.minor < b.minor;
-    if constexpr (Order == KwicOrder::kIdAscending || Order == KwicOrder::kIdDescending) {
-      return false;  // the id is the whole key
-    } else {
-      return Before<Order>{}(a.row, b.row);
-    }
+    return TiedBefore<Order>(a, b);
   });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].row;
+}
+
+template <KwicOrder Order>
+void SortById(std::vector<KwicRow*>& rows) {
+  std::vector<IdKeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (KwicRow* row : rows) {
+    // With the sign bit flipped, unsigned order is the order of the signed ids.
+    const std::uint32_t biased = static_cast<std::uint32_t>(row->id) ^ 0x80000000u;
+    keyed.push_back({Order == KwicOrder::kIdAscending ? biased : ~biased, row});
+  }
+  std::sort(keyed.begin(), keyed.end(),
+            [](const IdKeyedRow& a, const IdKeyedRow& b) { return a.key < b.key; });
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].row;
 }
 
@@ -129,8 +186,8 @@
 
 void SortRows(std::vector<KwicRow*>& rows, KwicOrder order) {
   switch (order) {
-    case KwicOrder::kIdAscending: SortBy<KwicOrder::kIdAscending>(rows); break;
-    case KwicOrder::kIdDescending: SortBy<KwicOrder::kIdDescending>(rows); break;
+    case KwicOrder::kIdAscending: SortById<KwicOrder::kIdAscending>(rows); break;
+    case KwicOrder::kIdDescending: SortById<KwicOrder::kIdDescending>(rows); break;
     case KwicOrder::kLeftReversedAscending: SortBy<KwicOrder::kLeftReversedAscending>(rows); break;
     case KwicOrder::kLeftReversedDescending:
       SortBy<KwicOrder::kLeftReversedDescending>(rows);
